The tests for `OrbDrawText::orbDrawString` look at drawn pixels only for left-aligned text with no vertical adjustment, and the highlight test reads back the caller's attributes without looking at the image. Text drawn at the wrong horizontal place, with `ajustY` ignored, or in the wrong colour under highlight would pass them. Please check the drawn ink for centred, right-aligned and unknown horizontal codes, for positive and negative `ajustY`, and for the text colour with and without highlight. The status images show these pixels, so they should be pinned. Existing checks must stay.

`orbDrawString` takes a vertical code, a horizontal code, a whole-point adjustment and a highlight flag, and each of them should show in the image. The pixel test `DrawnTextSitsWhereTheCodesPlaceIt` varies only the vertical code. Its call passes a literal 0 for `hAlign` and a literal 0 for `ajustY`, so the drawn pixels are only ever checked for left-aligned, unadjusted text.

That leaves a real hole. If `orbDrawString` stopped forwarding `hAlign` or `ajustY` to the placement step, the pixel test would still pass, because ignoring a zero changes nothing. The arithmetic in `textOrigin` can be tested without a canvas, but such a test says nothing about whether the drawing uses the result. The highlight test has a similar gap: after the call it compares `foregroundColor` and the presence of `shadow`, and it never samples the canvas it has just drawn on.

I want to widen the existing pixel test rather than write a parallel one. It already has the frame, the font, the baseline rule and the ink search, and its table of cases is the natural place for two more inputs. Each case then carries `vAlign`, `hAlign` and `ajustY`, together with the expected left and bottom of the text box. The four cases that exist today keep their inputs and their expected bottoms, with 10 as the expected left, which is the number the present check uses.

Checking the horizontal place well needs the right side of the ink too. The present check allows 3 pixels between `ink.left` and the frame's left edge, because the glyph has some blank space before its stem. I keep that check with the same tolerance, now against the expected left of each case. Beside it I add a tighter one: "H" has equal space on both sides, so the middle of its ink should fall on the middle of its advance. That needs `findInk` to record the rightmost inked column as well. Since `right` starts at -1, a plain comparison with `x` is enough to update it.

Take the case with `vAlign` 1 and `hAlign` 2 in the frame that starts at x = 10 and is 100 wide. If the advance of "H" is 15, the text box should start at 95 and its middle should be at 102.5. Under the present lines this input is never drawn. Under the new ones, an implementation that ignored the code would put the middle of the ink near 17.5, which is 85 pixels off against a tolerance of 1.5.

For the adjustment, take `vAlign` 3 with `ajustY` 4. The frame's bottom is at y = 10 and the adjustment is subtracted, so the text box should end at 6. With a descent of 5, the baseline falls at image row 60 - 11 = 49, whereas ignoring the adjustment would leave it at 45. The existing tolerance of 1.0 catches that difference. The negative case uses -3 in the upper half, so its expected bottom is the upper-half value plus 3. Both adjustments are whole points, so they keep the same sub-pixel fraction as the unadjusted cases and should need no looser tolerance.

I take the text width from `OrbDrawText::textSize`, not from a number written into the test. The centred and right-aligned positions depend on the advance, and a fixed number would tie the test to one font engine's rounding. The tolerance of 1.5 pixels on the middle leaves room for glyph positions being snapped to the pixel grid, yet it is far smaller than the distance between any two of the horizontal placements.

For highlight, I sample the leftmost inked column halfway down the ink, which is the stem of the "H" in "Hi". Partly covered edge pixels have an alpha below 255, so I compare the colour with alpha set to opaque. Without highlight the shadow is kept, and it may mix a little black into such a pixel, so exact equality with `QColor(10, 20, 30)` would be fragile. A tolerance of 30 per channel absorbs that mixing, and it still separates this dark colour from white without any doubt.

So for `highlighted` true the sampled pixel has to be close to white, and for false it has to be close to `QColor(10, 20, 30)`. Today a version that rewrote the attributes correctly but drew in green, the colour they held before the call, would satisfy both existing expectations. With the sample it fails in both cases. I do not try to prove from pixels that the shadow is absent, because the attribute check already covers the dropped shadow.

The failure messages need attention too, since several cases now share `vAlign` 1 and the present text prints only that code. A `SCOPED_TRACE` with `hAlign` and `ajustY` identifies the case for every expectation in the loop body after it, and the current messages can stay as they are. The comment on `Ink` also has to change, because the only column it speaks of is the leftmost. Nothing outside the tests is affected.

@@ -37,9 +37,9 @@
 }
 
 namespace {
-// Lowest and highest image rows holding ink, and the leftmost column.
+// The outermost image rows and columns holding ink.
 struct Ink {
-    int top = -1, bottom = -1, left = -1;
+    int top = -1, bottom = -1, left = -1, right = -1;
 };
 Ink findInk(const QImage &img)
 {
@@ -52,6 +52,8 @@
                 ink.bottom = y;
                 if (ink.left < 0 || x < ink.left)
                     ink.left = x;
+                if (x > ink.right)
+                    ink.right = x;
             }
     return ink;
 }
@@ -65,22 +67,42 @@
     const double descent = metrics.descent();
     const QRectF frame(10, 10, 100, 40);
     const double h = frame.height(), th = metrics.height();
+    const double w = frame.width(), tw = OrbDrawText::textSize("H", font).width();
+    const double upper = 10 + h / 2 + (h / 2 - th) / 2;
+    const double middle = 10 + (h - th) / 2;
+    const double lower = 10 + (h / 2 - th) / 2;
+    const double centred = 10 + (w - tw) / 2;
+    const double right = 10 + w - tw;
     struct Case {
-        int vAlign;
-        double bottom; // expected bottom of the text box, canvas y
+        int vAlign, hAlign, ajustY;
+        double left, bottom; // expected bottom-left corner of the text box, canvas coordinates
     };
-    const Case cases[] = {{3, 10}, {1, 10 + (h - th) / 2}, {0, 10 + h / 2 + (h / 2 - th) / 2},
-                          {2, 10 + (h / 2 - th) / 2}};
+    const Case cases[] = {
+        {3, 0, 0, 10, 10},
+        {1, 0, 0, 10, middle},
+        {0, 0, 0, 10, upper},
+        {2, 0, 0, 10, lower},
+        {1, 1, 0, centred, middle},
+        {1, 2, 0, right, middle},
+        {1, 7, 0, 10, middle},         // any other code: left
+        {3, 2, 4, right, 6},           // adjustment moves the text down
+        {0, 1, -3, centred, upper + 3}, // and up when negative
+    };
     for (const Case &c : cases) {
         TestCanvas t(120, 60);
         OrbTextAttributes attributes{font, Qt::red, std::nullopt};
-        OrbDrawText::orbDrawString(t.canvas(), "H", c.vAlign, 0, Qt::black, attributes, frame, 0, false);
+        SCOPED_TRACE(testing::Message() << "hAlign " << c.hAlign << ", ajustY " << c.ajustY);
+        OrbDrawText::orbDrawString(t.canvas(), "H", c.vAlign, c.hAlign, Qt::black, attributes, frame,
+                                   c.ajustY, false);
         const Ink ink = findInk(t.image());
         ASSERT_GE(ink.bottom, 0) << c.vAlign;
         // Canvas y of the baseline → image row just above it.
         const double baselineRow = 60 - (c.bottom + descent);
         EXPECT_NEAR(ink.bottom + 1, baselineRow, 1.0) << "vAlign " << c.vAlign;
-        EXPECT_NEAR(ink.left, 10, 3) << "vAlign " << c.vAlign;
+        EXPECT_NEAR(ink.left, c.left, 3) << "vAlign " << c.vAlign;
+        // "H" has equal space on both sides: the middle of its ink is the middle of its advance.
+        const double inkMiddle = (ink.left + ink.right + 1) / 2.0;
+        EXPECT_NEAR(inkMiddle, c.left + tw / 2, 1.5) << "vAlign " << c.vAlign;
         // Ink is the caller's text colour, not the attributes' old one.
         const QColor inkColor = t.pixel(ink.left + 1, (ink.top + ink.bottom) / 2);
         EXPECT_EQ(inkColor.red(), 0);
@@ -103,6 +125,12 @@
                                    QRectF(0, 0, 100, 30), 0, c.highlighted);
         EXPECT_EQ(attributes.foregroundColor, c.expectedColor) << c.highlighted;
         EXPECT_EQ(attributes.shadow.has_value(), c.shadowKept) << c.highlighted;
+        // The stem of the "H" is drawn in that colour too; a kept shadow may darken its edge a little.
+        const Ink ink = findInk(t.image());
+        ASSERT_GE(ink.left, 0) << c.highlighted;
+        QColor drawn = t.pixel(ink.left, (ink.top + ink.bottom) / 2);
+        drawn.setAlpha(255);
+        EXPECT_TRUE(orb::test::sameRgba(drawn, c.expectedColor, 30)) << c.highlighted;
     }
 }
 
